The progress bar tests mostly check a bar in one state, right after it is set up. Nothing checks that a copied checkpoints bar can lay out its own checkpoints, that a layout can grow, or which looks an unpaused checkpoint gets when it passes or fails. The two-sprite cut is only checked at load, with a sliding area that is centred or has no size. The ellipse slice is checked at few values, and the sign is not checked on the edges of its scaling area. Cover these cases without losing any present check, so that a bar that goes wrong while the game moves it is caught.

The bars in this test file are things the game moves all the time, but most cases set a bar up once and look at it once. The two-sprite table sets its range and value, and each row then describes the one cut that results. The first checkpoints test checks its positions against one set of shares. A bar that is right on the first pass and wrong on the second would get through much of this, so the new cases are about the second pass.

I start with the checkpoint layout, because its checks sit inline in a loop over `rig.bar` with two local arrays, `xs` and `widths`. A second bar cannot use them without a copy of the loop. I move them into `expectLaidOut`, which takes the bar, the expected ends and the expected widths. Every check stays: the count, the hidden template, visibility, the written-to-files mark, the parent, the position, the number and the strip's bounds and position.

I considered letting `expectLaidOut` take the shares and work out the ends and widths itself. That is shorter to call, but the test would then repeat the arithmetic it is supposed to check. With literal numbers, shares of 0.25, 0.25 and 0.5 on a 400-wide bar still read as ends 100, 200 and 400 and widths 100, 100 and 200, as they do in the present arrays.

The first use for a second bar is the copy. Today the test shows that a fresh copy has no checkpoints and does have a template, and it stops there. The header of the checkpoints bar says that a copy holds no checkpoints until it lays its own out, so laying them out is the natural next step. I give the copy shares of 0.75 and 0.25, which must end at 300 and 400 with widths of 300 and 100. Afterwards I check the bar it was copied from again, because a copy that shared its template or its records would disturb that bar.

I call `clearCheckpoints` on the copy before adding the shares. The test does not say whether a copy takes the fractions over, and I do not want the new check to depend on the answer. I also turn the template check on the copy into an `ASSERT_TRUE`, since the layout that follows is pointless without a template, and the helper dereferences it.

Next come the looks. The neighbouring looks test passes a checkpoint that has been paused and expects "PauseOff" before "PassedOk". If the bar sent "PauseOff" unconditionally, that expectation would still hold. The new test pauses checkpoint 0 and resumes it, which must log "PauseOn" and "PauseOff" and clear the flag. After that, passing it must log just "PassedOk". Checkpoint 1 is never paused and must log just "PassedFail" when it fails. Checkpoint 2 must have an empty log at the end, so a look sent to the wrong checkpoint is caught as well.

I leave two questions about the looks out on purpose: whether a failed checkpoint can be turned back into a passed one, and whether failing stops the cue. Neither follows from what the tests and the header say, so a check would be a guess about what is intended.

The shrinking test shows that the first checkpoints keep their nodes and statuses when two disappear, but the opposite direction is open. The growing test goes from two halves to four quarters. The first two nodes must be the same objects, with the passed status on the first and the pause on the second, and they must move from 200 and 400 to 100 and 200. The two new ones must be at 300 and 400, numbered 3 and 4, with status Normal and no pause. A bar that threw its nodes away and rebuilt them would lose the identity check at once.

In that test I check the strips only on the new checkpoints, where the expected bounds and position follow directly from a first layout: 100 wide and at -105. For the kept checkpoints I check the node's place along the bar, as the shrinking test does for its third node. The quarters are exact in binary, so the comparisons can be for equality.

For the sign, the table has 50, 150, 250, 300, 20 and 0. The joins at 100 and 200 are missing, and so are sizes strictly between a half and one, where the width should already be full while the height is not. I add 75, 100, 200, 225, 275 and 290. At 75 the size is 0.75, so the scale is 1 by 0.75. At 275 it is (300 - 275) / 100 = 0.25 on both axes, which puts a small, non-zero size on the falling side. The loop and its tolerances already handle these values.

The two-sprite table has sliding areas that are either centred or without size. With insets of 10 on both sides, a cut that used the wrong inset would look the same. An area from 10 to 160 on a 200-wide bar separates them: at a half the cut is 10 + 75 = 85, which leaves 115 for the rest. For a vertical bar with an area from 20 to 170 of 200, the lower inset is 30, so at a half the fill is 30 + 75 = 105 high and starts at 95. The present row with a zero-high area already points to an inset measured from the bottom, since its fill is 280 high. I also add a range that starts at 20, where 30 out of 20 to 60 is a quarter, so that a share taken without subtracting the minimum fails.

Those rows still look at the bar only after `afterLoad`. The moving-cut test therefore keeps one horizontal and one vertical bar and calls `setValue` with 75, 25, 100, 0 and 50. With 200 pixels for 100 units the fill is twice the value long, so 75 gives 150 and 25 then gives 50. The values go up and down, so a cut that only ever grows, or one that stays where it was loaded, fails. I check the image pivots too, since they keep the two pictures joined.

The ellipse tests reach the fan at zero, at a half and at full. The new test redraws one bar at 25, 75, 50, 12.5 and 100. With 32 steps a quarter must give 8 + 2 = 10 vertices and end at three o'clock, (120, 60), and three quarters must give 26 and end at (20, 60). Each value is a whole number of steps and of degrees, so the checks do not depend on how a fraction of a degree is treated. Because the fan shrinks and grows between draws, vertices left over from the previous draw would change the count.

The same test then reads a range of 20 to 60 with the value 50, which again has to be three quarters. Finally it sets four steps at the maximum. That fan has six vertices, and the outline is a diamond through the four ends of the axes, so the count of steps is tied to where the vertices lie. The count alone would not show a wrong angle between them. All of this stays on the tests' side, and the bars keep the behaviour they have.

@@ -1,7 +1,8 @@
 // The game's progress bars: the checkpoints bar read from a scene file (the
-// layout, the looks each call sends, the cue, a shrinking layout, copies),
-// the sign bar's swelling, the two-sprite bar's cut and the ellipse bar's
-// fan as the recording driver sees it.
+// layout, the looks each call sends, the cue, shrinking and growing layouts,
+// copies), the sign bar's swelling, the two-sprite bar's cut and the ellipse
+// bar's fan as the recording driver sees it, the last two also while the
+// value moves.
 #include "tests/game/nodes/widgets_rig.h"
 
 #include "engine/core/property_set.h"
@@ -95,6 +96,35 @@
     }
 };
 
+// Checks the checkpoints that a first layout made on a bar of the test scene: where each one ends
+// and how wide its segment is. The expected numbers are written out by the caller, so that the
+// arithmetic under test is not repeated here.
+void expectLaidOut(GProgressBarWithCheckpointsNode* bar, const std::vector<f32>& ends,
+                   const std::vector<f32>& widths) {
+    ASSERT_EQ(bar->checkpoints().size(), static_cast<u32>(ends.size()));
+    EXPECT_FALSE(bar->checkpointTemplate()->isVisible());
+    for (u32 i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        BaseNode* checkpoint = bar->checkpoints()[i].node.get();
+        EXPECT_TRUE(checkpoint->isVisible());
+        // Checkpoints are made by the layout and stay out of saved files. The first layout test
+        // uses this flag to tell them from the children that came from the scene.
+        EXPECT_FALSE(checkpoint->isWrittenToFiles());
+        EXPECT_EQ(checkpoint->getParent(), bar);
+        // The height of 6 comes from the template, but the depth does not: the template has 0 and
+        // a laid-out checkpoint gets 0.01.
+        EXPECT_EQ(checkpoint->getPosition(), vector3d(ends[i], 6.0f, 0.01f));
+        auto* text = static_cast<TextNode*>(checkpoint->findChild(NameId("Text"), 1));
+        EXPECT_EQ(narrowText(text->getText()), std::to_string(i + 1));
+        BaseNode* strip = checkpoint->findChild(NameId("WithoutTime"), 1);
+        // Stretched back to the previous checkpoint, kept in height and depth.
+        EXPECT_EQ(strip->getBounds(), vector3d(widths[i], 6.0f, 7.0f));
+        // For a width of 100 this is -100 - 5 = -105, so the strip begins one segment width to the
+        // left, moved on by the pivot.
+        EXPECT_EQ(strip->getPosition(), vector3d(-widths[i] - 5.0f, 2.0f, 3.0f));
+    }
+}
+
 TEST(ProgressBarWithCheckpointsTest, LaysCheckpointsAtTheEndsOfTheirSegments) {
     BarsRig rig;
     ASSERT_TRUE(rig.begin());
@@ -106,32 +136,9 @@
     EXPECT_EQ(knob->getBounds(), before);
 
     (void)rig.layout({0.25f, 0.25f, 0.5f});
-    ASSERT_EQ(rig.bar->checkpoints().size(), 3u);
-    EXPECT_FALSE(rig.bar->checkpointTemplate()->isVisible());
     // Each position is the running sum of the shares times 400: 0.25, 0.5 and 1.0 give 100, 200
     // and 400. Each width is the checkpoint's own share times 400, so the last one is 200 wide.
-    const f32 xs[] = {100.0f, 200.0f, 400.0f};
-    const f32 widths[] = {100.0f, 100.0f, 200.0f};
-    for (u32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        BaseNode* checkpoint = rig.bar->checkpoints()[i].node.get();
-        EXPECT_TRUE(checkpoint->isVisible());
-        // Checkpoints are made by the layout and stay out of saved files. The check on the copy
-        // below uses this flag to tell them from the children that came from the scene.
-        EXPECT_FALSE(checkpoint->isWrittenToFiles());
-        EXPECT_EQ(checkpoint->getParent(), rig.bar);
-        // The height of 6 comes from the template, but the depth does not: the template has 0 and
-        // a laid-out checkpoint gets 0.01.
-        EXPECT_EQ(checkpoint->getPosition(), vector3d(xs[i], 6.0f, 0.01f));
-        auto* text = static_cast<TextNode*>(checkpoint->findChild(NameId("Text"), 1));
-        EXPECT_EQ(narrowText(text->getText()), std::to_string(i + 1));
-        BaseNode* strip = checkpoint->findChild(NameId("WithoutTime"), 1);
-        // Stretched back to the previous checkpoint, kept in height and depth.
-        EXPECT_EQ(strip->getBounds(), vector3d(widths[i], 6.0f, 7.0f));
-        // For the first checkpoint this is -100 - 5 = -105, so the strip begins one segment width
-        // to the left, moved on by the pivot.
-        EXPECT_EQ(strip->getPosition(), vector3d(-widths[i] - 5.0f, 2.0f, 3.0f));
-    }
+    expectLaidOut(rig.bar, {100.0f, 200.0f, 400.0f}, {100.0f, 100.0f, 200.0f});
 
     // With fractions the fill knob follows the value: half of the 300-wide
     // area, from the area's start.
@@ -149,7 +156,15 @@
     u32 children = 0;
     for (BaseNode* child : copied->getChildren()) children += child->isWrittenToFiles() ? 1 : 0;
     EXPECT_EQ(copied->getChildren().size(), children);
-    EXPECT_TRUE(copied->checkpointTemplate());
+    ASSERT_TRUE(copied->checkpointTemplate());
+    // The copy lays out shares of its own from its own template: 0.75 and 1.0 of 400.
+    copied->clearCheckpoints();
+    for (f32 share : {0.75f, 0.25f}) copied->fractions.push_back(share);
+    copied->layoutCheckpoints();
+    expectLaidOut(copied, {300.0f, 400.0f}, {300.0f, 100.0f});
+    // The bar it was copied from keeps its three checkpoints as they were.
+    SCOPED_TRACE("the bar copied from");
+    expectLaidOut(rig.bar, {100.0f, 200.0f, 400.0f}, {100.0f, 100.0f, 200.0f});
 }
 
 TEST(ProgressBarWithCheckpointsTest, EachCallSendsItsLooksAndTheCueOnce) {
@@ -232,6 +247,36 @@
     }
 }
 
+TEST(ProgressBarWithCheckpointsTest, AnUnpausedCheckpointPassesOrFailsWithoutAPauseLook) {
+    using Looks = std::vector<std::string>;
+    BarsRig rig;
+    ASSERT_TRUE(rig.begin());
+    std::vector<RefHandle<StateLog>> logs = rig.layout({0.25f, 0.25f, 0.5f});
+    ASSERT_EQ(logs.size(), 3u);
+
+    // Resuming a checkpoint that is still running sends "PauseOff" and clears the flag.
+    EXPECT_TRUE(rig.bar->setCheckpointPaused(0, true));
+    EXPECT_TRUE(rig.bar->setCheckpointPaused(0, false));
+    EXPECT_FALSE(rig.bar->isCheckpointPaused(0));
+    EXPECT_EQ(logs[0]->of("Text"), (Looks{"PauseOn", "PauseOff"}));
+    logs[0]->clear();
+    // With the flag cleared, passing has no pause to take off.
+    EXPECT_TRUE(rig.bar->passCheckpoint(0));
+    EXPECT_EQ(logs[0]->of("Text"), Looks{"PassedOk"});
+    EXPECT_EQ(logs[0]->of("WithoutTime"), Looks{"PassedOk"});
+    EXPECT_EQ(rig.bar->checkpoints()[0].status, CheckpointStatus::PassedOk);
+
+    // The same for a checkpoint that was never paused and fails.
+    EXPECT_TRUE(rig.bar->failCheckpoint(1));
+    EXPECT_EQ(logs[1]->of("Text"), Looks{"PassedFail"});
+    EXPECT_EQ(rig.bar->checkpoints()[1].status, CheckpointStatus::PassedFail);
+
+    // None of these calls reached the last checkpoint.
+    EXPECT_TRUE(logs[2]->lines.empty());
+    EXPECT_EQ(rig.bar->checkpoints()[2].status, CheckpointStatus::Normal);
+    EXPECT_FALSE(rig.bar->isCheckpointPassed(2));
+}
+
 TEST(ProgressBarWithCheckpointsTest, AShrinkingLayoutDropsCheckpointsFromTheEnd) {
     BarsRig rig;
     ASSERT_TRUE(rig.begin());
@@ -271,6 +316,42 @@
     rig.bar->clearCheckpoints();
     rig.bar->layoutCheckpoints();
     EXPECT_EQ(rig.bar->checkpoints().size(), 3u);
+}
+
+TEST(ProgressBarWithCheckpointsTest, AGrowingLayoutKeepsItsCheckpointsAndAddsNewOnesAtTheEnd) {
+    BarsRig rig;
+    ASSERT_TRUE(rig.begin());
+    (void)rig.layout({0.5f, 0.5f});
+    ASSERT_EQ(rig.bar->checkpoints().size(), 2u);
+    const RefHandle<BaseNode> kept[] = {rig.bar->checkpoints()[0].node, rig.bar->checkpoints()[1].node};
+    EXPECT_TRUE(rig.bar->passCheckpoint(0));
+    EXPECT_TRUE(rig.bar->setCheckpointPaused(1, true));
+    const u32 childrenBefore = rig.bar->getChildren().size();
+
+    (void)rig.layout({0.25f, 0.25f, 0.25f, 0.25f});
+    ASSERT_EQ(rig.bar->checkpoints().size(), 4u);
+    EXPECT_EQ(rig.bar->getChildren().size(), childrenBefore + 2);
+    // The first two move from 200 and 400 to 100 and 200 and stay who they were.
+    const f32 ends[] = {100.0f, 200.0f, 300.0f, 400.0f};
+    const s32 statuses[] = {CheckpointStatus::PassedOk, CheckpointStatus::Normal, CheckpointStatus::Normal,
+                            CheckpointStatus::Normal};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CheckpointRecord& record = rig.bar->checkpoints()[i];
+        EXPECT_EQ(record.node->getPosition().X, ends[i]);
+        EXPECT_EQ(record.status, statuses[i]);
+        EXPECT_EQ(rig.bar->isCheckpointPaused(i), i == 1);
+        auto* text = static_cast<TextNode*>(record.node->findChild(NameId("Text"), 1));
+        EXPECT_EQ(narrowText(text->getText()), std::to_string(i + 1));
+        if (i < 2) {
+            EXPECT_EQ(record.node, kept[i]);
+            continue;
+        }
+        // A new checkpoint looks as it would after a first layout.
+        BaseNode* strip = record.node->findChild(NameId("WithoutTime"), 1);
+        EXPECT_EQ(strip->getBounds(), vector3d(100.0f, 6.0f, 7.0f));
+        EXPECT_EQ(strip->getPosition(), vector3d(-105.0f, 2.0f, 3.0f));
+    }
 }
 
 // ---- The sign bar ----
@@ -310,7 +391,10 @@
     // The size d rises over the first 100 pixels, holds at 1 up to 200 and falls over the last
     // 100: 50 / 100 = 0.5, and (300 - 250) / 100 = 0.5. The order goes up and then back down, so a
     // sign that kept something from the previous value would fail.
-    const Case cases[] = {{50, 0.5f}, {150, 1.0f}, {250, 0.5f}, {300, 0.0f}, {20, 0.2f}, {0, 0.0f}};
+    // The second row holds the joins at 100 and 200, sizes between a half and one, where only the
+    // width is already full, and small sizes on the falling side.
+    const Case cases[] = {{50, 0.5f},  {150, 1.0f}, {250, 0.5f}, {300, 0.0f},  {20, 0.2f},  {0, 0.0f},
+                          {75, 0.75f}, {100, 1.0f}, {200, 1.0f}, {225, 0.75f}, {275, 0.25f}, {290, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fillEnd);
         signBar->setValue(c.fillEnd);
@@ -382,6 +466,15 @@
         // No height: factor 1, and the cut at the inset's end.
         {"zero-high vertical area", {20, 200, 0}, true, {0, 20, 0}, {20, 0, 0}, 0, 100, 50,
          {0, -80}, {20, 280}, {0, -80}, {0, 0}, {20, -80}, {0, 0}},
+        // 10 on the left and 40 on the right: the cut is at 10 + 150 / 2 = 85.
+        {"unequal insets, half", {200, 20, 0}, true, {10, 0, 0}, {150, 20, 0}, 0, 100, 50,
+         {0, 0}, {85, 20}, {0, 0}, {85, 0}, {115, 20}, {85, 0}},
+        // 20 above and 30 below: the fill is 30 + 150 / 2 = 105 high.
+        {"unequal vertical insets, half", {20, 200, 0}, true, {0, 20, 0}, {20, 150, 0}, 0, 100, 50,
+         {0, 95}, {20, 105}, {0, 95}, {0, 0}, {20, 95}, {0, 0}},
+        // The share counts from the minimum: (30 - 20) / (60 - 20).
+        {"range from 20 to 60, a quarter", {200, 20, 0}, false, {}, {}, 20, 60, 30,
+         {0, 0}, {50, 20}, {0, 0}, {50, 0}, {150, 20}, {50, 0}},
         {"empty range", {200, 20, 0}, false, {}, {}, 50, 50, 50,
          {0, 0}, {0, 20}, {0, 0}, {0, 0}, {200, 20}, {0, 0}},
     };
@@ -431,6 +524,39 @@
     }
 }
 
+TEST(TwoSpritesProgressBarTest, TheCutMovesWithTheValueInBothDirections) {
+    RefHandle<GTwoSpritesProgressBarNode> wide = makeRef<GTwoSpritesProgressBarNode>(ResourceKey());
+    RefHandle<GTwoSpritesProgressBarNode> tall = makeRef<GTwoSpritesProgressBarNode>(ResourceKey());
+    wide->setBounds(vector3d(200.0f, 20.0f, 0.0f));
+    tall->setBounds(vector3d(20.0f, 200.0f, 0.0f));
+    PropertySet set;
+    set.setFloat("MinValue", 0.0f);
+    set.setFloat("MaxValue", 100.0f);
+    set.setFloat("Value", 0.0f);
+    for (GTwoSpritesProgressBarNode* bar : {wide.get(), tall.get()}) {
+        bar->readProperties(set);
+        bar->afterLoad();
+    }
+    // Up and down, so that a cut which only grows or stays as loaded fails.
+    for (f32 value : {75.0f, 25.0f, 100.0f, 0.0f, 50.0f}) {
+        SCOPED_TRACE(value);
+        // 200 pixels for 100 units.
+        const f32 filled = 2.0f * value;
+        const f32 left = 200.0f - filled;
+        wide->setValue(value);
+        EXPECT_NEAR(wide->fillSprite()->getBounds().X, filled, 1e-3f);
+        EXPECT_NEAR(wide->restSprite()->getPosition().X, filled, 1e-3f);
+        EXPECT_NEAR(wide->restSprite()->getBounds().X, left, 1e-3f);
+        EXPECT_NEAR(wide->restSprite()->getImagePivotPoint().X, filled, 1e-3f);
+        // The vertical fill hangs on the bottom, so its top is where the rest ends.
+        tall->setValue(value);
+        EXPECT_NEAR(tall->fillSprite()->getPosition().Y, left, 1e-3f);
+        EXPECT_NEAR(tall->fillSprite()->getBounds().Y, filled, 1e-3f);
+        EXPECT_NEAR(tall->fillSprite()->getImagePivotPoint().Y, left, 1e-3f);
+        EXPECT_NEAR(tall->restSprite()->getBounds().Y, left, 1e-3f);
+    }
+}
+
 TEST(TwoSpritesProgressBarTest, CopiesKeepTwoSpritesAndTheirTextures) {
     NodesRig rig;
     writeIconAtlas(rig.dir);
@@ -581,6 +707,59 @@
     EXPECT_EQ(rig.draw(), nullptr);
 }
 
+TEST(EllipseProgressBarTest, ARedrawnBarShowsTheSliceOfItsNewValue) {
+    EllipseRig rig;
+    struct Case {
+        f32 value;
+        u32 vertexCount;
+        f32 lastX, lastY;
+    };
+    // Each value is a whole number of the 32 steps, and the centre and the closing vertex come on
+    // top. The slices grow and shrink, so vertices left from the draw before would be counted.
+    const f32 diagonal = std::sqrt(0.5f);
+    const Case cases[] = {{25.0f, 10, 120.0f, 60.0f},
+                          {75.0f, 26, 20.0f, 60.0f},
+                          {50.0f, 18, 70.0f, 90.0f},
+                          {12.5f, 6, 70.0f + 50.0f * diagonal, 60.0f - 30.0f * diagonal},
+                          {100.0f, 34, 70.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        rig.bar->setValue(c.value);
+        const RecordedDraw* fan = rig.draw();
+        ASSERT_TRUE(fan);
+        ASSERT_EQ(fan->vertexCount, c.vertexCount);
+        EXPECT_EQ(fan->primitiveCount, c.vertexCount - 2);
+        // Every slice starts at twelve o'clock.
+        EXPECT_NEAR(fan->vertices[1].pos.X, 70.0f, 1e-3);
+        EXPECT_NEAR(fan->vertices[1].pos.Y, 30.0f, 1e-3);
+        EXPECT_NEAR(fan->vertices.back().pos.X, c.lastX, 1e-3);
+        EXPECT_NEAR(fan->vertices.back().pos.Y, c.lastY, 1e-3);
+    }
+    // The share counts from the minimum: (50 - 20) / (60 - 20) is three quarters.
+    PropertySet range;
+    range.setFloat("MinValue", 20.0f);
+    range.setFloat("MaxValue", 60.0f);
+    range.setFloat("Value", 50.0f);
+    rig.bar->readProperties(range);
+    const RecordedDraw* shifted = rig.draw();
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->vertexCount, 26u);
+    EXPECT_NEAR(shifted->vertices.back().pos.X, 20.0f, 1e-3);
+    EXPECT_NEAR(shifted->vertices.back().pos.Y, 60.0f, 1e-3);
+    // Four steps turn the full ellipse into a diamond through the ends of its axes.
+    rig.bar->setMaxVerticesCount(4);
+    rig.bar->setValue(60.0f);
+    const RecordedDraw* diamond = rig.draw();
+    ASSERT_TRUE(diamond);
+    ASSERT_EQ(diamond->vertexCount, 6u);
+    const vector2d corners[] = {{70, 30}, {120, 60}, {70, 90}, {20, 60}, {70, 30}};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(diamond->vertices[i + 1].pos.X, corners[i].X, 1e-3);
+        EXPECT_NEAR(diamond->vertices[i + 1].pos.Y, corners[i].Y, 1e-3);
+    }
+}
+
 TEST(EllipseProgressBarTest, StepCountsFromFilesAreHeldToOneToThreeHundredSixty) {
     // Each pair is the count in the file and the count kept. Since the vertices sit at whole
     // degrees, more than 360 steps could not give more distinct points.
